The timer tests keep one growing list of firing times and check it cumulatively. Later checks therefore repeat earlier times or fall back to a bare count, and a count says nothing about when a timer fired. In the fire test, the list is read only after the clock has moved, so it does not show that firing by hand happens at once. Make the tests that record firing times state what each step adds, as exact times, and check a manual fire before the loop turns. Keep every existing guarantee at least as strict.

The recording timer pushes `loop.now()` into `fired` on every callback, and nothing in the one-shot, missed-interval or keep-alive tests empties that vector between steps. Each check therefore sees the whole history of the test, not the effect of the advance just before it. To say that nothing happened in a window, the tests compare `fired.size()` with the count they had before. To say that one more firing happened, `MissedIntervalsAreSkippedNotRunInABurst` has to write 1001.125 a second time in front of 1001.25.

The size checks are the weakest part. In `TheLoopKeepsAScheduledTimerUntilItIsInvalidated`, a timer with interval 1 runs through `loop.advance(3)` and the test only asks for three entries. Three firings at wrong times would satisfy it. The clock starts at 1000 and a repeating timer keeps its phase, so the exact answer is 1001, 1002 and 1003, and the test can simply say so.

`FireRunsNowAndInvalidatesOnlyAOneShotTimer` has a subtler gap. It calls `timer->fire()`, then `loop.advance(2)`, and only then looks at `fired`. If `fire()` merely queued the callback for the current time, the advance would probably run it with the clock still at 1000, and the list would come out the same. The "now" in the test's name is therefore not really pinned. `Timer` documents that `fire()` fires now and that a one-shot timer is invalidated afterwards, so both facts can be checked directly after the call.

All of this comes from reading a cumulative record, so I want a read that consumes it. I add `takeFired()`, which swaps `fired` into a local vector and returns it, and `firedDuring(seconds)`, which advances the loop and then takes. A step and its expected effect then fit in one line, and an empty `Times {}` says that the window was quiet. The alias `Times` shortens the expected lists, which otherwise spell out `std::vector<double>` every time.

I consider a helper that only wraps the comparison, something like an expectation that takes a list of times. It would shorten the lines, but the lists would stay cumulative and the fire test would still look too late. It would also report failures from inside the helper unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the right line and prints the expression `firedDuring(0.5)`, which already names the step.

Take the one-shot test with interval 1. Today the first check after `loop.advance(0.5)` asks for an empty `fired`, the second after `loop.advance(2)` asks for {1001}, and the third after `loop.advance(5)` asks for size 1. With the new form, `firedDuring(0.5)` gives an empty list, `firedDuring(2)` gives {1001} and `firedDuring(5)` gives an empty list. The validity checks stay between the same steps, so the timer must still be valid after the first window and invalid after the second.

For the repeating case of the fire test, the present code sees {1000, 1001, 1002} in one comparison at the end. The new code sees {1000} from `takeFired()` directly after `fire()`, and then {1001, 1002} from `firedDuring(2)`. For the one-shot case the two results are {1000} and an empty list. Joined together, these are the same times as before, so nothing is loosened; the split only adds the information of which step produced which time. It also shows that a manual fire leaves the schedule of a repeating timer alone.

The `validAfter` column in that table equals `repeats` in both rows, so it carries no information of its own. I drop it and compare `isValid()` with `c.repeats`, once right after `fire()` and once after the advance. The second comparison is the one that exists today, and the first is new. I rename the remaining column to `later`, because it now holds only what the schedule adds after the manual fire. Every comparison in the loop carries the `repeats=` message, so a failing row can be identified.

One thing to watch is that `firedDuring` returns whatever has not yet been taken, not strictly what falls inside its window. If a test recorded something earlier and did not read it, that time would show up in the next result. I prefer this to clearing before the advance, because a forgotten or unexpected firing then fails a check instead of vanishing. The comment on the helper says so. In the missed-interval test this means reading {1001.125} with `takeFired()` after `runUntilIdle()`, before the two advances of 0.0625, which then give an empty list and {1001.25}.

The test that cuts one second into different steps is about the total over all the cuts, so I keep its single comparison after the inner loop and only read it through `takeFired()`. The values used in these checks, such as 0.25, 0.0625 and 1001.125, are exact in binary, so comparing doubles for equality remains safe. Swapping vectors needs no further header, and no production code has to change.

@@ -27,20 +27,33 @@
         return loop.scheduleTimer(interval, repeats, [this](Timer&) { fired.push_back(loop.now()); });
     }
 
-    std::vector<double> fired;
+    using Times = std::vector<double>;
+
+    // The firings recorded and not yet taken, in order; the record is empty afterwards.
+    Times takeFired()
+    {
+        Times taken;
+        taken.swap(fired);
+        return taken;
+    }
+    // Advances the loop and takes the firings: what this step adds, and any earlier one a test left unread.
+    Times firedDuring(double seconds)
+    {
+        loop.advance(seconds);
+        return takeFired();
+    }
+
+    Times fired;
 };
 
 TEST_F(TimerTest, AOneShotTimerFiresOnceAtItsDueTimeAndIsThenInvalid)
 {
     auto timer = recordingTimer(1, false);
-    loop.advance(0.5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(firedDuring(0.5), Times {});
     EXPECT_TRUE(timer->isValid());
-    loop.advance(2);
-    EXPECT_EQ(fired, std::vector<double> {1001});
+    EXPECT_EQ(firedDuring(2), Times {1001});
     EXPECT_FALSE(timer->isValid());
-    loop.advance(5);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(firedDuring(5), Times {});
 }
 
 // advance steps through every due time, so a repeating timer fires once per interval, on its phase,
@@ -58,7 +71,7 @@
         auto timer = recordingTimer(0.25, true);
         for (double step : cut)
             loop.advance(step);
-        EXPECT_EQ(fired, (std::vector<double> {1000.25, 1000.5, 1000.75, 1001})) << cut.size() << " cuts";
+        EXPECT_EQ(takeFired(), (Times {1000.25, 1000.5, 1000.75, 1001})) << cut.size() << " cuts";
         EXPECT_TRUE(timer->isValid());
         timer->invalidate();
     }
@@ -70,11 +83,9 @@
     auto timer = recordingTimer(0.25, true);
     clock().set(1001.125); // four due times passed without the loop turning
     loop.runUntilIdle();
-    EXPECT_EQ(fired, std::vector<double> {1001.125});
-    loop.advance(0.0625);
-    EXPECT_EQ(fired.size(), 1u);
-    loop.advance(0.0625);
-    EXPECT_EQ(fired, (std::vector<double> {1001.125, 1001.25}));
+    EXPECT_EQ(takeFired(), Times {1001.125});
+    EXPECT_EQ(firedDuring(0.0625), Times {});
+    EXPECT_EQ(firedDuring(0.0625), Times {1001.25});
 }
 
 TEST_F(TimerTest, InvalidatingInsideItsOwnCallbackStopsItAndReleasesTheCallback)
@@ -99,33 +110,32 @@
 TEST_F(TimerTest, TheLoopKeepsAScheduledTimerUntilItIsInvalidated)
 {
     std::weak_ptr<Timer> watch = recordingTimer(1, true);
-    loop.advance(3);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(firedDuring(3), (Times {1001, 1002, 1003}));
     ASSERT_FALSE(watch.expired());
     watch.lock()->invalidate();
     EXPECT_TRUE(watch.expired());
-    loop.advance(3);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(firedDuring(3), Times {});
 }
 
 TEST_F(TimerTest, FireRunsNowAndInvalidatesOnlyAOneShotTimer)
 {
     struct Case {
         bool repeats;
-        std::vector<double> expected;
-        bool validAfter;
+        Times later; // what the schedule adds after the manual fire
     };
     const Case cases[] = {
-        {false, {1000}, false},
-        {true, {1000, 1001, 1002}, true},
+        {false, {}},
+        {true, {1001, 1002}},
     };
     for (const auto& c : cases) {
         restart();
         auto timer = recordingTimer(1, c.repeats);
         timer->fire();
-        loop.advance(2);
-        EXPECT_EQ(fired, c.expected) << "repeats=" << c.repeats;
-        EXPECT_EQ(timer->isValid(), c.validAfter);
+        // Before the loop turns: the callback has run inside fire().
+        EXPECT_EQ(takeFired(), Times {1000}) << "repeats=" << c.repeats;
+        EXPECT_EQ(timer->isValid(), c.repeats) << "repeats=" << c.repeats;
+        EXPECT_EQ(firedDuring(2), c.later) << "repeats=" << c.repeats;
+        EXPECT_EQ(timer->isValid(), c.repeats) << "repeats=" << c.repeats;
     }
 }
 
